In the repair report, when one list is shorter than the other, picking a row that the shorter list lacks leaves that list highlighting its earlier row while the details box goes empty. The report then pairs a file with another file's result, and clicking the highlighted row does nothing. A list without the chosen row should highlight nothing, and its rows should stay clickable.

selectLine is meant to move lbFile and lbResult together and show the matching details. Each list has its own range check, and setCurrentRow runs only when the row lies inside that list. If the row is out of range for one list, that list is simply skipped, so it keeps whatever row was current before. The details box has no such gap: its own condition falls back to an empty QString when m_results has no entry for the row. The lists can therefore disagree with each other and with the details.

Take three files and two results, with row 0 current in both lists. Picking row 2 in lbFile calls selectLine(2). Under the present lines lbFile is on row 2, lbResult still highlights row 0 and reDetail is empty, so the third file appears to have the first file's result. Clicking row 0 in lbResult does not help, because that row is already current there. currentRowChanged is not emitted, selectLine does not run, and the details stay empty until some other row is picked. With the new lines lbResult goes to row -1 and highlights nothing. A click on its row 0 is then a real change, so selectLine(0) runs, lbFile moves to row 0 and the first result's details appear.

The fix is to give each list an explicit state for a missing row. QListWidget already has one: setCurrentRow(-1) means no current item, and in the default single selection mode it also drops the highlight. Both lists need the same rule, so I put it in a small file-local function, followRow, instead of adding an else branch to each check. I could also pad the shorter list with blank items, but that would invent report rows and make the list's count disagree with the data. Refusing to move to an unmatched row would be worse, since the user could then not select that file at all.

Setting a list to -1 emits currentRowChanged as well, this time with -1. The m_selecting flag already covers that, because both calls happen while it is true, so the nested selectLine returns at once and cannot undo the row just chosen. The comment on the flag names setCurrentRow as being directly below, so it has to mention followRow instead. One more result changes for callers: selectLine(-1), or any row beyond both lists, now clears both highlights, where today it only empties the details. That matches what the details box already says. For a row that exists in both lists, the same setCurrentRow calls are made as before.

The callers pass files and results as two separate containers, and nothing in the setResults signature ties their lengths together, so the uneven case deserves a test. It should fill three files and two results, select row 2, and expect lbResult's current row to be -1 with empty details. It should then set lbResult to row 0 and expect lbFile on row 0 with the first result's details. The mirrored case, with more results than files, should leave lbFile at -1 while the details are still shown.

@@ -14,6 +14,18 @@
 #include <QScreen>
 
 namespace core {
+
+namespace {
+
+// Makes row the current row of list. A list without such a row is left with no current row: it
+// then highlights nothing, and a click on any of its rows emits currentRowChanged again.
+void followRow(QListWidget *list, int row)
+{
+    const bool exists = row >= 0 && row < list->count();
+    list->setCurrentRow(exists ? row : -1);
+}
+
+} // namespace
 
 TfmResult::TfmResult(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfmResult>())
 {
@@ -50,15 +62,15 @@
 
 void TfmResult::selectLine(int row)
 {
-    // setCurrentRow below emits currentRowChanged, which would call selectLine again; this flag
-    // stops that re-entry.
+    // followRow makes a list emit currentRowChanged, also with -1, which would call selectLine
+    // again; this flag stops that re-entry.
     if (m_selecting)
         return;
     m_selecting = true;
-    if (row >= 0 && row < m_ui->lbFile->count())
-        m_ui->lbFile->setCurrentRow(row);
-    if (row >= 0 && row < m_ui->lbResult->count())
-        m_ui->lbResult->setCurrentRow(row);
+    // The lists can differ in length. The shorter one must not stay on its earlier row, or it
+    // would pair a file with the result of another.
+    followRow(m_ui->lbFile, row);
+    followRow(m_ui->lbResult, row);
     // A row with no matching result clears the details, for example when there are more files than
     // results, or at row -1.
     m_ui->reDetail->setPlainText(row >= 0 && row < int(m_results.size())
